The engine tests pin failure only for coordinate system 1000 being used before it is defined. Nothing pins the error number for an unknown coordinate system, an unknown reference system, or a Gauss-Krueger or UTM zone that is out of range or missing. We want those cases tested, including that UTM zone 60 is still accepted, because callers rely on the number to tell mistakes apart.

The failure test ends with the German text for coordinate system 1000, used before setusercoordsys1 has defined it. That is one specific mistake. A caller of the library is more likely to pass a wrong number: a coordinate or reference system that does not exist, or a strip that names no zone. geodll.h gives these cases numbers of their own, GEODLL_ERROR_UNKNOWN_COORDSYS, GEODLL_ERROR_UNKNOWN_REFSYS and GEODLL_ERROR_INVALID_STRIP, and geterrorcode hands those numbers to the caller. If the engine mixed two of them up, the check on system 1000 would still pass.

The existing try block with FAIL and a catch suits a case that also compares a message. Repeating it for each bad argument would bury the arguments under boilerplate, and EXPECT_THROW would confirm only the exception type, not its number. I therefore want a small function in the anonymous namespace that performs one transformation and returns the code of the GeodeticError, or GEODLL_ERROR_NONE when nothing is thrown. Each case then fits in one statement. The function catches GeodeticError only, so any other exception still fails the test instead of being turned into a number. Its strip and system parameters are std::uint32_t like those of transform, which calls for the cstdint header.

The unknown numbers are 5 for a coordinate system and 99 for a reference system, neither of which is declared in geodll.h. I try each once as source and once as target, because the two sides are probably resolved by separate code. The other side is always geographic WGS84, so each call contains exactly one mistake and its expected number is unambiguous. This also keeps the Potsdam datum out, so no grid file plays a part in these checks. For example, longitude 9 and latitude 52 from 6/0 to 6/99 has no expectation today; with the new check it must give GEODLL_ERROR_UNKNOWN_REFSYS.

For zones, the interesting values lie next to the limits. A Gauss-Krueger target with strip 121 and a UTM target with strip 61 are each one past the last zone, and I write them as the header's constant plus one so that the limit is stated only once. On the source side, UTM strip 61 must fail, and so must strip 0. Zero needs its own check because it is legitimate for a target, where it means the zone of the source longitude. A UTM easting of 500000 does not say which zone it belongs to, so a source strip of 0 has to be GEODLL_ERROR_INVALID_STRIP.

A test made only of rejections would also pass if the upper limit were one too low. I therefore include longitude 177 into UTM strip 60, the central meridian of the last zone, and expect GEODLL_ERROR_NONE. I leave message texts out of the new cases: the numbers are what callers branch on, and I would have to check the exact wording for each case first. I also assert nothing about the output coordinates after a failure, since the engine's interface promises nothing about them.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace brindle::geodll {
 namespace {
+
+// The error number of one transformation; GEODLL_ERROR_NONE when it succeeds.
+geodll_error transformError(GeodeticEngine& engine, double x, double y,
+                            std::uint32_t sourceCoordSys, std::uint32_t sourceRefSys,
+                            std::uint32_t sourceStrip, std::uint32_t targetCoordSys,
+                            std::uint32_t targetRefSys, std::uint32_t targetStrip) {
+    double targetX = 0, targetY = 0;
+    try {
+        engine.transform(x, y, sourceCoordSys, sourceRefSys, sourceStrip, targetCoordSys,
+                         targetRefSys, targetStrip, targetX, targetY);
+    } catch (const GeodeticError& e) {
+        return e.code();
+    }
+    return GEODLL_ERROR_NONE;
+}
 
 TEST(GeodeticEngine, BuildsEachTransformationOnceAndReusesIt) {
     GeodeticEngine engine;
@@ -78,6 +94,27 @@
         EXPECT_STREQ(e.text(GEODLL_LANGUAGE_GERMAN),
                      "Koordinatensystem 1000 wird benutzt, bevor setusercoordsys1 es definiert hat.");
     }
+
+    // geodll.h declares neither a coordinate system 5 nor a reference system 99.
+    EXPECT_EQ(transformError(engine, 9, 52, 5, 0, 0, 6, 0, 0), GEODLL_ERROR_UNKNOWN_COORDSYS);
+    EXPECT_EQ(transformError(engine, 9, 52, 6, 0, 0, 5, 0, 0), GEODLL_ERROR_UNKNOWN_COORDSYS);
+    EXPECT_EQ(transformError(engine, 9, 52, 6, 99, 0, 6, 0, 0), GEODLL_ERROR_UNKNOWN_REFSYS);
+    EXPECT_EQ(transformError(engine, 9, 52, 6, 0, 0, 6, 99, 0), GEODLL_ERROR_UNKNOWN_REFSYS);
+}
+
+TEST(GeodeticEngine, AZoneOutOfRangeOrMissingIsAnInvalidStrip) {
+    GeodeticEngine engine;
+    EXPECT_EQ(transformError(engine, 9, 52, 6, 0, 0, 2, 0, GEODLL_GAUSS_KRUEGER_ZONES + 1),
+              GEODLL_ERROR_INVALID_STRIP);
+    EXPECT_EQ(transformError(engine, 9, 52, 6, 0, 0, 3, 0, GEODLL_UTM_ZONES + 1),
+              GEODLL_ERROR_INVALID_STRIP);
+    EXPECT_EQ(transformError(engine, 500000, 5700000, 3, 0, GEODLL_UTM_ZONES + 1, 6, 0, 0),
+              GEODLL_ERROR_INVALID_STRIP);
+    // Strip 0 picks a target's zone from the longitude, but a UTM easting does not tell its zone.
+    EXPECT_EQ(transformError(engine, 500000, 5700000, 3, 0, 0, 6, 0, 0),
+              GEODLL_ERROR_INVALID_STRIP);
+    // The last UTM zone, with its central meridian at 177, is still a valid one.
+    EXPECT_EQ(transformError(engine, 177, 52, 6, 0, 0, 3, 0, GEODLL_UTM_ZONES), GEODLL_ERROR_NONE);
 }
 
 TEST(GeodeticEngine, TheNetworkStaysOffEvenWhenTheEnvironmentAsksForIt) {
